Asking a page to grow a capacity field that is currently zero reports success, yet the field stays zero and the caller gains no room. Growing a zero field should give it usable room, so that the write needing it can go ahead. Growth of nonzero fields must not change.

increaseCapacity copies the page's Capacity and calls doubled on the field named by the adjustment. That helper refuses only when the field equals its limit; otherwise it multiplies by two or clamps, and returns true. Zero is not the limit, and twice zero is zero, so grew becomes true although nothing has grown. The page is then probably rebuilt with the same capacity, and the write that ran out fails again. A caller that retries until the copy succeeds could repeat this without end. Pages of the standard capacity start with every field nonzero, so the case needs a page laid out with a tighter capacity, which Capacity permits because its fields default to zero.

A zero field needs a first size, and kStandardCapacity already holds a sensible one for each field: 128 styles, 192 hyperlink_bytes, 8192 grapheme_bytes and 2048 string_bytes. I pass that value to doubled as a third argument. Starting from one and doubling would also leave zero behind, but one byte of hyperlink_bytes is less than the 48 bytes an entry takes, so it would cost many rebuilds before anything fits. Returning false for zero would be honest, but it would refuse growth that is perfectly possible.

With styles at 0, the present code yields 0 and true; the new code yields 128 and true, and a second growth yields 256. With styles at 128, both give 256. With 0xFFFF both return false, because the limit test still comes first, and a value above half the limit is still clamped to it. An absent adjustment skips the switch, so a rehash keeps its capacity.

The comment at the top says the exhausted field is doubled, which no longer covers a zero field, so its wording has to change too. A test should build a page with one field at zero, grow that field, and expect the standard value, for each of the four fields. It should then grow the field once more and expect twice that value.

@@ -1,6 +1,6 @@
 // Capacity growth and page split. A write that finds one of its page's sets,
 // maps or allocators full is answered by re-creating that page with the
-// exhausted field doubled (or, for a rehash, the same capacity) and copying
+// exhausted field enlarged (or, for a rehash, the same capacity) and copying
 // its rows over; a field at its limit makes the page split in two instead.
 #include "core/assert.h"
 #include "core/log.h"
@@ -24,10 +24,12 @@
   std::abort();
 }
 
-// Doubles `field` up to `limit`; false when it is at the limit already.
-template <class T> bool doubled(T& field, T limit) noexcept {
+// Doubles `field` up to `limit`, or starts it at `initial` when it is zero
+// (twice zero is no growth); false when it is at the limit already.
+template <class T> bool doubled(T& field, T limit, T initial) noexcept {
   if (field == limit) return false;
-  field = field > limit / 2 ? limit : static_cast<T>(field * 2);
+  if (field == 0) field = initial;
+  else field = field > limit / 2 ? limit : static_cast<T>(field * 2);
   return true;
 }
 
@@ -50,10 +52,18 @@
   if (adjustment) {
     bool grew = false;
     switch (*adjustment) {
-    case CapacityField::styles: grew = doubled<std::uint16_t>(cap.styles, 0xFFFF); break;
-    case CapacityField::hyperlink_bytes: grew = doubled<std::uint16_t>(cap.hyperlink_bytes, 0xFFFF); break;
-    case CapacityField::grapheme_bytes: grew = doubled<std::uint32_t>(cap.grapheme_bytes, 0xFFFFFFFFu); break;
-    case CapacityField::string_bytes: grew = doubled<std::uint32_t>(cap.string_bytes, 0xFFFFFFFFu); break;
+    case CapacityField::styles:
+      grew = doubled<std::uint16_t>(cap.styles, 0xFFFF, kStandardCapacity.styles);
+      break;
+    case CapacityField::hyperlink_bytes:
+      grew = doubled<std::uint16_t>(cap.hyperlink_bytes, 0xFFFF, kStandardCapacity.hyperlink_bytes);
+      break;
+    case CapacityField::grapheme_bytes:
+      grew = doubled<std::uint32_t>(cap.grapheme_bytes, 0xFFFFFFFFu, kStandardCapacity.grapheme_bytes);
+      break;
+    case CapacityField::string_bytes:
+      grew = doubled<std::uint32_t>(cap.string_bytes, 0xFFFFFFFFu, kStandardCapacity.string_bytes);
+      break;
     }
     if (!grew) {
       assertIntegrity();
